The search dialog tests never run a second search or click a second title within one opening, although operators often refine a search several times before choosing a row. If an earlier filter or order stayed in the statement, nothing here would notice. I want tests showing that a new search replaces the previous one, that title clicks and searches in turn leave one filter and one order, and that the next opening starts from the caller's statement alone. The test with the caller's own bind value should also cover a second search after the title click.

The dialog wraps the caller's statement and gives the filter and the order a line each, next to marker comments. Those two lines are swapped as the operator works, so the dialog is stateful between the moment it opens and the moment a row is chosen. The state most likely to go wrong is the one left by the previous action, and that is what I want the tests to exercise.

CallersBindValuesStayBoundForSearchAndTitleClick shows the present limit well. It searches for "a", clicks a title, records the codes after each action and then returns Rejected. Every action in it is the first of its kind, so the search has no older filter to replace and the click has no older order to replace. A dialog that appended a second WHERE line to the first would behave correctly up to that point.

The expected behaviour is not in doubt. The class documentation describes one optional WHERE line and one optional ORDER BY line, each swapped in by line, and it says that a title click orders by the clicked column and keeps the filter. I am therefore writing down a contract that already exists, and the dialog itself needs no change.

Rows alone are not enough to prove replacement. Two filters could overlap so that the listed rows look right by accident, so I also want to count the clause lines in the statement. The fixture already has rows() and column() for reading the query, and a small helper beside them, linesStarting, returns the statement lines that begin with given words. The marker comments begin with a slash, so they are not counted, and the caller's own WHERE in the bind test sits in the middle of its line, so it is not counted either.

I considered comparing the full result of linhasSQL() with an expected list. That would tie each test to the wrapping text and to the exact column expression, which varies with the case mode and probably with the column type. Counting the WHERE lines, and comparing the ORDER BY line exactly where its form is documented, pins what matters and leaves the rest free.

The first new test runs five searches in one opening. The constraint that shapes the data is that a search finding exactly one row closes the dialog, so no step may find one. The steps find three rows, no rows, four rows, three rows and four rows, and each step also checks that the dialog is still visible.

The order of the steps matters as well. Except for the search that finds nothing, each later step lists at least one row that the step before it left out. For example, the search for 2 in Grupo lists 103, 105, 106 and 107, and the next search, for "ca" in Descrição with RadioIdentico, must list 101, 103 and 104. If the Grupo filter were still combined with the new one, only 103 would remain and the dialog would close, so both the visibility check and the code check would fail.

The last two steps use the same text and operator and differ only in the case mode. With RadioIdentico, "ca" misses 102, because ALCATRA ESPECIAL has it in capitals. With RadioMaiuscula, 102 comes back. That shows the column expression is rebuilt for each search along with the bound value.

The second new test alternates title clicks and searches on four small rows. I give it its own statement with lower-case names, because the order of Descrição in the shared product list mixes capitals, a digit and an apostrophe and would depend on the database collation. Ordering by Código gives 1, 2, 3, 4 and ordering by Nome gives 4, 3, 2, 1, so a second click that had no effect is obvious at once.

After those two clicks, a search for names starting with "b" must give 3, 2, since beta comes before bravo. A click on Código must then give 2, 3 with the same filter. Finally a search for names containing "a" must bring back all four rows, still ordered by Código. A leftover "b" filter would return two rows there, and a lost order would return the rows as they stand in the VALUES list, 3, 1, 4, 2. I do not click the same title twice in a row, because nothing in the documented behaviour needs pinning there beyond ordering by that column.

The third new test covers the boundary between openings. The loop over the ways out already reuses one dialog object, but its visible checks are about the null result and the closed window. The new test leaves both a filter on Grupo and an order on Código behind, rejects the dialog, and opens the same statement again. The second opening must list all seven codes in the order of the VALUES list, starting with 106 and ending with 102, with no WHERE or ORDER BY line of the dialog's own.

In the bind test I add a second search after the title click. Today the recorded codes are 101, 102 and 104 after the search and the same after the click, and the test ends there. With the new step, a search for names starting with "alca" must give 101 and 102. The product 103 also starts with "alca" but is in group 2, so its absence shows that the value bound to grupo survives a third rerun of the statement. Since every description in group 1 contains an "a", an old filter left in place would not change these rows, which is why the number of WHERE lines is checked here too.

The new checks in the multi-step tests sit inside the responder, because each step has to be judged while its query is open. They are EXPECT checks and never ASSERT, since an ASSERT would return from the lambda without a value and would not compile. If the responder were not called at all, those checks would silently not run, so the first test counts its steps and the second sets a flag at the end, and both are verified after Open returns.

I set ComboBox1 explicitly before each search in the new tests. I have not confirmed whether a title click leaves the chosen column alone, and these tests should not depend on it. The bind test can rely on the preselected column, because the title it clicks is Descrição, the same column it searches. The existing checks all stay as they are.

@@ -85,6 +85,18 @@
     // -1 means the query is not open, which differs from 0, a search that found nothing. Tests
     // start their variables at -2 to tell both from a responder that did not run.
     int rows() const { return dlg->query()->Active() ? dlg->query()->RecordCount() : -1; }
+
+    // The lines of the statement that begin with the given words. The dialog keeps its filter and
+    // its order on one line each, so a second line here is one that an earlier action left behind.
+    QStringList linesStarting(const QString &words) const
+    {
+        QStringList out;
+        const QStringList lines = dlg->linhasSQL();
+        for (const QString &line : lines)
+            if (line.startsWith(words))
+                out << line;
+        return out;
+    }
 
     // Reads the query and not the grid, in the order the rows came. The index c counts from 0 and
     // includes hidden columns. The query must be open, so this is called inside the responder.
@@ -276,6 +288,40 @@
     }
 }
 
+TEST_F(SearchDialog, NewSearchReplacesTheOneBeforeInTheSameOpening)
+{
+    struct Step {
+        QString column, op;
+        const char *radio;
+        QString text;
+        QStringList codes;
+    };
+    // No step finds exactly one row, because that would close the dialog. After the search that
+    // finds nothing, each step lists a row the step before it left out, so a filter that stayed
+    // behind would be missed in the result.
+    const Step steps[] = {
+        {"Descrição", "Iniciado", "RadioMaiuscula", "alca", {"101", "102", "103"}},
+        {"Descrição", "Contendo", "RadioMaiuscula", "nada disso", {}},
+        {"Grupo", "=", "RadioMaiuscula", "2", {"103", "105", "106", "107"}},
+        {"Descrição", "Contendo", "RadioIdentico", "ca", {"101", "103", "104"}},
+        {"Descrição", "Contendo", "RadioMaiuscula", "ca", {"101", "102", "103", "104"}},
+    };
+    int ran = 0;
+    setModalResponder([&](QDialog *d) {
+        for (const Step &s : steps) {
+            d->findChild<QComboBox *>("ComboBox1")->setCurrentText(s.column);
+            search(d, s.text, s.op, s.radio);
+            EXPECT_TRUE(d->isVisible()) << s.radio << " " << s.text.toStdString();
+            EXPECT_EQ(sorted(column(0)), s.codes) << s.radio << " " << s.text.toStdString();
+            EXPECT_EQ(linesStarting("WHERE ").size(), 1) << s.radio << " " << s.text.toStdString();
+            ++ran;
+        }
+        return int(QDialog::Rejected);
+    });
+    dlg->Open(kProdutos, 1, 2, 1, pgWordSearch, QString());
+    EXPECT_EQ(ran, 5);
+}
+
 TEST_F(SearchDialog, DatesAreMatchedAndComparedAsTheGridShowsThem)
 {
     const QString sql = QStringLiteral(
@@ -334,6 +380,40 @@
     // click adds.
     EXPECT_EQ(lines.at(lines.size() - 2), TF_PesquisaGlobal5::MarcadorOrderBy);
     EXPECT_EQ(v.toString(), "alcatra miolo") << "OK returns the first row of the new order";
+}
+
+TEST_F(SearchDialog, TitleClicksAndSearchesInTurnKeepOneFilterAndOneOrder)
+{
+    // The names are all in lower case, so their order does not depend on the collation. It is the
+    // reverse of the order of the codes.
+    const QString sql = QStringLiteral(
+        "SELECT id \"Código\", nome \"Nome\" FROM (VALUES (3, 'beta'), (1, 'delta'), (4, 'alfa'), (2, 'bravo')) v(id, nome)");
+    bool finished = false;
+    setModalResponder([&](QDialog *d) {
+        auto *titles = d->findChild<QTableView *>("DBGrid1")->horizontalHeader();
+        auto *combo = d->findChild<QComboBox *>("ComboBox1");
+        const auto check = [&](const char *step, const QStringList &codes, const QString &order, int filters) {
+            EXPECT_EQ(column(0), codes) << step;
+            EXPECT_EQ(linesStarting("ORDER BY "), QStringList{order}) << step;
+            EXPECT_EQ(linesStarting("WHERE ").size(), filters) << step;
+        };
+        titles->sectionClicked(0);
+        check("first title", {"1", "2", "3", "4"}, "ORDER BY \"Código\"", 0);
+        titles->sectionClicked(1);
+        check("second title", {"4", "3", "2", "1"}, "ORDER BY \"Nome\"", 0);
+        combo->setCurrentText("Nome");
+        search(d, "b", "Iniciado");
+        check("first search", {"3", "2"}, "ORDER BY \"Nome\"", 1);
+        titles->sectionClicked(0);
+        check("first title again", {"2", "3"}, "ORDER BY \"Código\"", 1);
+        combo->setCurrentText("Nome");
+        search(d, "a", "Contendo");
+        check("second search", {"1", "2", "3", "4"}, "ORDER BY \"Código\"", 1);
+        finished = true;
+        return int(QDialog::Rejected);
+    });
+    dlg->Open(sql, 1, 2, 1, pgWordSearch, QString());
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(SearchDialog, RowIdIsHiddenAndNotOfferedButCountsInThePositions)
@@ -400,6 +480,30 @@
     }
 }
 
+TEST_F(SearchDialog, NextOpeningStartsFromTheCallersStatementAlone)
+{
+    // The first opening ends with both a filter and an order in the statement.
+    setModalResponder([&](QDialog *d) {
+        d->findChild<QComboBox *>("ComboBox1")->setCurrentText("Grupo");
+        search(d, "2", "=");
+        d->findChild<QTableView *>("DBGrid1")->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(linesStarting("WHERE ").size(), 1);
+        EXPECT_EQ(linesStarting("ORDER BY ").size(), 1);
+        return int(QDialog::Rejected);
+    });
+    dlg->Open(kProdutos, 1, 2, 1, pgWordSearch, QString());
+
+    QStringList listed, left;
+    setModalResponder([&](QDialog *) {
+        listed = column(0);
+        left = linesStarting("WHERE ") + linesStarting("ORDER BY ");
+        return int(QDialog::Rejected);
+    });
+    dlg->Open(kProdutos, 1, 2, 1, pgWordSearch, QString());
+    EXPECT_EQ(listed, (QStringList{"106", "104", "101", "107", "105", "103", "102"}));
+    EXPECT_EQ(left, QStringList());
+}
+
 TEST_F(SearchDialog, EnterInTheGridChoosesTheCurrentRow)
 {
     setModalResponder([&](QDialog *d) {
@@ -419,12 +523,15 @@
     // The caller's statement already has a condition and a parameter of its own. The dialog's
     // filter and its parameter have to work beside them each time the statement is run again.
     const QString sql = kProdutos + QStringLiteral(" WHERE grupo = :grupo");
-    QStringList afterSearch, afterClick;
+    QStringList afterSearch, afterClick, afterSecondSearch, filters;
     setModalResponder([&](QDialog *d) {
         search(d, "a", "Contendo");
         afterSearch = sorted(column(0));
         d->findChild<QTableView *>("DBGrid1")->horizontalHeader()->sectionClicked(1);
         afterClick = sorted(column(0));
+        search(d, "alca", "Iniciado");
+        afterSecondSearch = sorted(column(0));
+        filters = linesStarting("WHERE ");
         return int(QDialog::Rejected);
     });
     dlg->Open(sql, 1, 2, 1, pgWordSearch, QString(), {{"grupo", 1}});
@@ -433,6 +540,9 @@
     // applies.
     EXPECT_EQ(afterSearch, (QStringList{"101", "102", "104"}));
     EXPECT_EQ(afterClick, afterSearch);
+    // 103 starts with "alca" too, and again only the caller's condition keeps it out.
+    EXPECT_EQ(afterSecondSearch, (QStringList{"101", "102"}));
+    EXPECT_EQ(filters.size(), 1) << "the second search takes the place of the first";
 }
 
 TEST_F(SearchDialog, ServerErrorGoesToTheErrorHandlerAndTheDialogStaysOpen)
